The dialogs registered for the screenshot tool include the three change dialogs, for an insurance policy, an inspection and a return visit. They are rendered without any record, although in daily use a change dialog always opens on one. Their pictures therefore cannot show how a plate, a policy number, a due date or a visit text looks in its field. Have the pictures of these three dialogs show a plausible, made-up record. It should be the same on every run and must not depend on what the database contains. The pictures of the dialogs for new entries should stay as they are.

The registrations for "xgbx", "xgnj" and "xghf" each construct the dialog with the given parent and return it at once. No record is handed over, so whatever the constructor leaves in the fields is what the screenshot tool renders. For a dialog whose purpose is to alter an existing policy, inspection or visit, that is a state the operator does not normally meet. A clipped due date or a remark field that is too narrow cannot be noticed in such a picture.

The gap is only in these factories, because the dialogs can already take a record. `VehicleDialog` declares `setRecord`, which takes a `services::VehicleRecord`, and `VisitDialog` declares `setVisit`, which takes a `services::Visit`. The list windows probably use the same calls when the operator chooses to change a row. Going through them means the picture shows the fields filled the way the program fills them, which writing to each line edit from here would not guarantee.

I considered reading the first stored policy, inspection or visit from the database instead. That would make the picture depend on the database the tool happens to open, and an empty table would bring the blank dialog back. Fixed text built in this file avoids both problems. For the same reason the dates are literals and not computed from today: a date that moves each day would make two otherwise equal pictures differ.

Two small helpers in the anonymous namespace hold the data. `sampleRecord` serves both vehicle dialogs, since they share one record type and differ in number, company and amount, plus the insurance kind. It takes the `services::Kind`, and each factory passes `d->kind()`, so the record follows the dialog it is meant for and the kind is not repeated by hand. `sampleVisit` fills a visit tied to a repair order, because the change dialog has fields for the order number and the repair date, and a visit without an order would leave them empty.

For "xgbx", the present factory returns `new TFormxgbx(p)` with no record set. With the sample, `setRecord` receives plate 浙A12345, number BX20240301, kind 交强险, amount 950.00, date 2024-03-01 and due date 2025-03-01. For "xgnj", the plate and both dates are the same, but the number is NJ20240301 and the amount is 120.00. The record's `kind` text stays empty there, since that field belongs to insurance only and the inspection dialog has no box for it.

Some fields are left empty on purpose. The handler `jsr` and the visitor `hfr` name operators, whose names come from the open database, so a fixed name could be missing from the drop-down. The insurance kind and the company also sit in drop-downs, but saving a record adds their text to the choice lists, so those boxes probably accept text that is not listed yet. That still has to be checked by looking at the rendered pictures. The rating comes from `services::kRatings`, so it is always one of the program's own ratings.

The registrations for "xznj", "xzhf" and "xzhf2" keep returning a plain dialog, as does the one for "xzbx". The names and the order of all registrations stay the same, so the tool finds the same set of dialogs as before. The dialogs' `iid` is not set, which is fine for something that is only rendered: no stored row stands behind the sample. The comment at the top of the file says that only the SMS dialog is filled with sample text, so it has to mention the change dialogs too.

A test can walk `dialogShots()`, make "xgbx" and "xgnj", and compare `record()` with the expected plate, number and due date. For "xghf" it can check the order number WX20240301 and the content in `visit()`. Making each dialog twice and comparing the two results would pin down that the sample is stable. It would be wise to leave handler and visitor out of these checks, because what an empty value does to those drop-downs is decided inside the dialogs.

@@ -3,8 +3,9 @@
  * service-reminder lists are registered under their menu keys. The expiry reminders window gets
  * its menu entry, its opener and the counters behind the login notices. It also installs the
  * order-visit hook and registers dialog factories keyed by short names, filling the SMS one with
- * sample text. Every path that shows the reminders window goes through reminders(), so the menu
- * entry and the opener share one instance.
+ * sample text and the change dialogs of insurance, inspection and visits with a sample record.
+ * Every path that shows the reminders window goes through reminders(), so the menu entry and the
+ * opener share one instance.
  */
 #include "register.h"
 
@@ -38,6 +39,40 @@
     }
     return Formdqts;
 }
+
+// The made-up policy or inspection the shots of the change dialogs show. The dates are fixed, so
+// every run renders the same text; the handler stays empty, as it names an operator of the database.
+services::VehicleRecord sampleRecord(services::Kind kind)
+{
+    const bool insurance = kind == services::Kind::Insurance;
+    services::VehicleRecord r;
+    r.cphm = QStringLiteral("浙A12345");
+    r.khmc = QStringLiteral("示例客户");
+    r.khdh = QStringLiteral("13800000001");
+    r.number = insurance ? QStringLiteral("BX20240301") : QStringLiteral("NJ20240301");
+    if (insurance)
+        r.kind = QStringLiteral("交强险");
+    r.company = insurance ? QStringLiteral("示例保险公司") : QStringLiteral("示例车管所");
+    r.amount = insurance ? QStringLiteral("950.00") : QStringLiteral("120.00");
+    r.date = QStringLiteral("2024-03-01");
+    r.dueDate = QStringLiteral("2025-03-01");
+    return r;
+}
+
+// The made-up visit after a repair order; the visitor stays empty for the same reason.
+services::Visit sampleVisit()
+{
+    services::Visit v;
+    v.khmc = QStringLiteral("示例客户");
+    v.khdh = QStringLiteral("13800000001");
+    v.wxdh = QStringLiteral("WX20240301");
+    v.wxrq = QStringLiteral("2024-03-01");
+    v.drq = QStringLiteral("2024-03-08");
+    v.hfnr = QStringLiteral("询问维修后的车辆使用情况，客户反映一切正常。");
+    v.khjy = QStringLiteral("希望提前电话通知保养时间。");
+    v.khpj = services::kRatings.at(1);
+    return v;
+}
 } // namespace
 
 void registerServicesWindows(TFormmain *frame)
@@ -68,12 +103,25 @@
     hooks::setOrderVisitOpener(&openOrderVisitDialog);
 
     frame->registerDialogShot(QStringLiteral("xzbx"), [](QWidget *p) -> QWidget * { return new TFormxzbx(p); });
-    frame->registerDialogShot(QStringLiteral("xgbx"), [](QWidget *p) -> QWidget * { return new TFormxgbx(p); });
+    // A change dialog always opens on a record, so the shots of these dialogs show a sample one.
+    frame->registerDialogShot(QStringLiteral("xgbx"), [](QWidget *p) -> QWidget * {
+        auto *d = new TFormxgbx(p);
+        d->setRecord(sampleRecord(d->kind()));
+        return d;
+    });
     frame->registerDialogShot(QStringLiteral("xznj"), [](QWidget *p) -> QWidget * { return new TFormxznj(p); });
-    frame->registerDialogShot(QStringLiteral("xgnj"), [](QWidget *p) -> QWidget * { return new TFormxgnj(p); });
+    frame->registerDialogShot(QStringLiteral("xgnj"), [](QWidget *p) -> QWidget * {
+        auto *d = new TFormxgnj(p);
+        d->setRecord(sampleRecord(d->kind()));
+        return d;
+    });
     frame->registerDialogShot(QStringLiteral("xzhf"), [](QWidget *p) -> QWidget * { return new TFormxzhf(p); });
     frame->registerDialogShot(QStringLiteral("xzhf2"), [](QWidget *p) -> QWidget * { return new TFormxzhf2(p); });
-    frame->registerDialogShot(QStringLiteral("xghf"), [](QWidget *p) -> QWidget * { return new TFormxghf(p); });
+    frame->registerDialogShot(QStringLiteral("xghf"), [](QWidget *p) -> QWidget * {
+        auto *d = new TFormxghf(p);
+        d->setVisit(sampleVisit());
+        return d;
+    });
     // The sample SMS dialog gets a fixed recipient line and a template with the {客户}, {车牌}, {项目}
     // and {到期} placeholders. Its preview ignores its input and always returns the same filled
     // message.
